The print piece fuzz target can pass a cutter that forgets to terminate a piece. The destination is all zeros when the first piece of a line is cut, so a missing terminator looks as if it had been written. The overrun check is also weak, because it reads the piece as a zero-terminated text before it knows that a terminator lies within the destination. A piece without a terminator should fail with its own message, and an overrun should be reported without reading beyond the destination. A cutter that declines a line at once and leaves the destination untouched must still pass.

fuzz_cut_line allocates dest as a std::vector<char> of room bytes, calls cut_print_piece in a loop, and turns dest.data() into a std::string after every call. The vector constructor sets every byte to zero, and that std::string constructor stops at the first zero it meets. On the first call for a line, therefore, the harness itself supplies a terminator behind whatever the cutter writes. A cutter that forgets its own terminator still yields a correct-looking piece, although the print code's own destination is probably not zeroed for it.

A concrete case is the line "abc\n" at width 5, where room is 13. Suppose a faulty cutter writes the three letters, omits the terminator and returns 4, then correctly writes an empty text and returns 0 on the next call. Today the first piece reads as "abc", the second as empty, printed equals the visible characters, and the target accepts the cutter. The destination is not zeroed again for later pieces, and they are read over what the previous pieces left behind, so a missing terminator there shows only if the leftovers happen to disturb the comparison.

The second weakness is in the overrun check. The comparison piece.size() >= room comes after the std::string has been built, so by the time it can be true the constructor has already read past the vector. At width 5, a cutter that writes 13 characters and puts its zero at index 13 is reported, but only after a read outside dest. If it writes 13 characters and no zero at all, the length depends on whatever follows the allocation. The harness should not need undefined behaviour of its own to detect a fault in the cutter.

Both problems have the same cause: the terminator is assumed instead of being looked for. I want to fill the destination with a non-zero byte before each call, and then search for the zero within dest only. The byte 0x7f suits this because it is code 127, just above the range a printer is sent, so a correct piece never contains it. If it did end up inside a piece, the existing character check would still reject it. The fill, the call and the search belong together, so I put them in one helper, and the loop goes on to judge the piece it returns.

The first byte needs care. cut_print_piece is documented as returning the source characters used, or 0, and the target passes page widths down to -2. The declaration does not say that dest is written when the cutter declines such a width, and today an untouched, zeroed destination passes as an empty piece. Filling the first byte as well would turn that into a failure which the header does not justify. I therefore fill from the second byte on, and the first byte keeps the zero from the vector constructor on the first call. On later calls it keeps what the previous call left, so if the cutter leaves a non-empty piece untouched, that piece now runs into the filler and fails instead of being read again whole.

When no zero is found within dest, the last byte tells the two faults apart. If it still holds the filler, the cutter stopped short of the end and simply did not terminate, which deserves its own message. If it has been written, the text needed at least the whole room and left no place for a terminator, so the existing message about overrunning the destination applies. In the "abc\n" case, dest holds three letters followed by ten filler bytes, so the target reports a missing terminator. In the 13-character case the last byte is a character, so the overrun is reported after inspecting exactly 13 bytes.

I considered allocating extra guard bytes behind the room and checking that they stay intact. That would notice a stray write in a plain build, but it would also make the allocation larger than what the cutter is promised. The fuzz build probably runs with an address checker, and the exact size is what lets such a checker stop at the bad write itself. Keeping dest at exactly room bytes preserves that.

The change needs std::fill and std::find, hence the algorithm header. The opening comment should mention the filling and the termination requirement, and the comment on dest should say that it starts as an empty text, since the untouched case now rests on that. The accepted pieces stay the same for a cutter that terminates what it writes: the returned string runs from the start of dest to the first zero, just as before.

To confirm the behaviour, I would temporarily drop the terminator from a short first piece and expect the new message, then write past the room and expect the overrun message in a build without an address checker. Widths -2 to 0 and an empty line should still pass with the real cutter. I still have to check that it terminates dest on its final call at every width, though the comparison of printed with the visible characters already depends on that for lines with visible text at width 1 and above.

@@ -1,11 +1,13 @@
 // Fuzz target for the print piece cutter: the input is cut into lines as the print loop reads
 // them (at most 511 bytes, ending after a line feed) and every line into pieces at a page width
-// chosen by the input, into a destination of exactly width + 8 bytes. Every piece must fit,
+// chosen by the input, into a destination of exactly width + 8 bytes, filled beforehand so that
+// a forgotten terminator shows. Every piece must fit, be terminated within the destination,
 // hold only what a printer is sent (codes 32 to 126 and the form feed), and together the pieces
 // must carry every character of the line that is not white space, once and in order (others
 // than 32 to 126 as "."), so that nothing is lost or doubled where a line is cut.
 // Input: a width byte (page widths -2 to 253), then the text.
 // Layer: manual. Built with -DKEYLOOM_FUZZ=ON under clang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t FUZZ_LINE_MAX = 511; // bytes the print loop reads as one line
+constexpr char FUZZ_UNWRITTEN = '\x7f';    // fills the destination; no printer is sent this code
 
 [[noreturn]] void fuzz_fail(const char* what, const std::string& line, int width)
 {
@@ -40,17 +43,35 @@
     return visible;
 }
 
+// Cuts the next piece into dest and returns it, looking for its terminator in dest only.
+// All bytes but the first are filled before the call, so a terminator behind a character is
+// one the cutter wrote for this piece. The first byte stays as it was: a cutter that declines
+// the first call of a line may leave dest untouched, and that reads as an empty piece.
+std::string fuzz_cut_piece(const char* source, std::vector<char>& dest, int& used,
+                           const std::string& line, int width)
+{
+    std::fill(dest.begin() + 1, dest.end(), FUZZ_UNWRITTEN);
+    used = cut_print_piece(source, dest.data(), width);
+    auto end = std::find(dest.begin(), dest.end(), '\0');
+    if (end == dest.end()) {
+        // A last byte that was never written means the cutter stopped early without a zero.
+        if (dest.back() == FUZZ_UNWRITTEN)
+            fuzz_fail("a piece has no terminator", line, width);
+        fuzz_fail("a piece overran its destination", line, width);
+    }
+    return std::string(dest.begin(), end);
+}
+
 void fuzz_cut_line(const std::string& line, int width)
 {
     std::size_t room = static_cast<std::size_t>(width > 0 ? width : 0) + 8;
-    std::vector<char> dest(room); // exactly the room the cutter is promised
+    // Exactly the room the cutter is promised; zeroed, so it starts as an empty text.
+    std::vector<char> dest(room);
     std::string printed;
     const char* source = line.c_str();
     for (;;) {
-        int used = cut_print_piece(source, dest.data(), width);
-        std::string piece(dest.data());
-        if (piece.size() >= room)
-            fuzz_fail("a piece overran its destination", line, width);
+        int used = 0;
+        std::string piece = fuzz_cut_piece(source, dest, used, line, width);
         for (unsigned char c : piece) {
             if ((c < 32 || c > 126) && c != '\f')
                 fuzz_fail("a piece holds a character no printer is sent", line, width);
